The scene round trip test compares only the total number of behaviours per visit. A visit that loses one behaviour of one class and gains one of another therefore passes, and a failure gives two totals without saying what grew. Visits are also compared only after the last trip, so a trip that ends early hides what earlier visits left behind. Have each visit checked as it settles, by behaviour class, with a message saying what differs. Also cover the player who goes from the title to the cat selection and straight back, over ten trips.

The test walks through the scenes by their buttons and records a SceneSize after every arrival, once 120 settling frames have passed. That record holds two numbers: how many behaviours the scene contains, inactive objects included, and how many routines the engine is running. When the trips are over, a loop at the end of the test compares each visit with the first visit to the same scene. The idea is right, but the record is too coarse and the comparison comes too late.

The coarseness is in the behaviours field, which is a single size_t. Suppose the first visit to the cat selection has five Button behaviours and three of another class, and a later visit has four Buttons and four of the other. Both visits record 8, so the present EXPECT_EQ passes although the scene is not the one that was built first. If the later visit has five Buttons and four of the other class, the check does fail, but it only says that 9 is not 8. Whoever reads that still has to find out which behaviour was left over.

The lateness comes from the assertions. The trip loop wraps roundTrip() in ASSERT_NO_FATAL_FAILURE, so a button that leads to the wrong scene ends the test body at once. The comparison loop and the check that no error was logged both stand after the trips, so neither is reached. Say the third visit to the cat selection has one behaviour too many, and a button in a later trip fails to land. The present test then reports only the landing, although the recorded sizes already show the leak that may have caused it.

I want the count kept by class, so behaviours becomes a map from class name to number. The key is typeid(*behaviour).name(). Behaviour is polymorphic, so this gives the class of the actual object and not the base. The text is implementation-defined, and with some compilers it is a mangled name, but it is stable within one run, and the comparison needs no more than that. It is also readable enough to identify the class. Keying by object name would say where a behaviour sits but not what it is, and several objects can share a name.

Equality stays the defaulted operator==, which now compares the maps and the routine count. No existing check gets weaker, because two maps that agree for every class also agree in their total. For the message I add a small function, difference, which puts both sizes side by side and lists only the entries that changed. A class that is missing from one side counts as 0 there, because the pair in the merged map is value-initialised. With the swapped example above, the check now fails and the text gives the Button class as 5 -> 4 and the other class as 3 -> 4. The routines appear as one more entry under their own label.

The comparison moves to the point where the visit is recorded. checkVisit appends the new size to the scene's list and holds it against the front of that list. On the first visit, the front and the back are the same element, so that visit passes trivially and sets the measure for the others. In the early-ending case, the third visit's surplus is now reported when that visit settles, before the later button fails. I use EXPECT_TRUE rather than ASSERT_TRUE, because a size mismatch should not stop the remaining trips: whether the surplus stays constant or grows with each visit is useful to know.

The error check moves to the same place for the same reason. The captured log's count is cumulative, so checking it on every arrival covers everything the single check at the end covered: the last thing a complete trip does is settle on the title and be checked. Once an error has been logged, every later visit reports it too. I accept that repetition, because the first failure names the scene and the visit by which the error had appeared.

The second need is a route that the test does not take. In roundTrip, the player always visits the shop before pressing Back in the cat selection, so that scene is only ever left for the title after being entered from the shop. A player who just looks in and turns back leaves the instance that was entered from the title. turnBack covers that with the two switches that roundTrip already makes, Cat Select Button and then Back Button, so it relies on no new button or scene name.

I give the short way its own test rather than mixing it into the long one. Each test then starts from a fresh fixture with empty sizes, and a failure in one says which route caused it. It does not register the shop scene, since the short way never goes there. Ten trips match the long test. The gems check stays with the long route, because its message is about the popover's way to the shop.

The one assumption that still has to be checked against the running game is that every scene has the same behaviour classes on each visit, not just the same total. The scenes are built by registered builders, so this is probably so; a scene that picked between two behaviour classes at random would break it. The 120 settling frames stay as they are, so the sizes are taken at the same moment after arrival as today. The fixture's comment also has to mention the short way, because it describes what the trips in this file must prove.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -16,18 +18,34 @@
 namespace {
 
 // What a scene amounts to when it has settled: its behaviours (every object's, hidden
-// ones too) and the routines running in the engine.
+// ones too), counted by class, and the routines running in the engine.
 struct SceneSize {
-    size_t behaviours = 0;
+    std::map<std::string, size_t> behaviours;
     size_t routines = 0;
     bool operator==(const SceneSize&) const = default;
 };
+
+// What changed from `first` to `now`, as "name 1 -> 2, other 3 -> 0"; empty when nothing did.
+std::string difference(const SceneSize& first, const SceneSize& now) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [name, count] : first.behaviours) counts[name].first = count;
+    for (const auto& [name, count] : now.behaviours) counts[name].second = count;
+    counts["running routines"] = {first.routines, now.routines};
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count.first == count.second) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count.first) + " -> " + std::to_string(count.second);
+    }
+    return text;
+}
 
 // The round trip a player makes through every scene, by the buttons: Cats on the title;
 // in the cat selection Next, the locked cat's gem price (too dear for a new player) and
 // the popover's way to the shop; Back in the shop; Back in the cat selection, to the
 // title. The long run of this is the benchmark BM_SceneRoundTrips; here ten trips must
-// each land where the buttons say and leave nothing behind.
+// each land where the buttons say and leave nothing behind, and so must ten of the short
+// way: Cats on the title, then Back in the cat selection without a look at the shop.
 class SceneRoundTripTest : public test::CatSelectSceneFixture, public ::testing::Test {
 protected:
     bool pressable(const std::string& name, Vector2& centre) {
@@ -37,6 +55,25 @@
         if (!button || !rect || !button->isActiveAndEnabled() || !button->interactable()) return false;
         centre = rect->screenRect().centre();
         return engine().ui().buttonAt(centre) == button;
+    }
+
+    SceneSize measure() {
+        SceneSize size;
+        for (const Behaviour* behaviour : engine().scene().findComponents<Behaviour>(true)) {
+            ++size.behaviours[typeid(*behaviour).name()];
+        }
+        size.routines = engine().routines().runningCount();
+        return size;
+    }
+
+    // Holds the settled scene against the first visit to it. Checked on every arrival, so
+    // that a trip that ends early still tells what the visits before it left behind.
+    void checkVisit(const std::string& scene) {
+        std::vector<SceneSize>& visits = sizes[scene];
+        visits.push_back(measure());
+        EXPECT_TRUE(visits.back() == visits.front())
+            << scene << ", visit " << visits.size() << ": " << difference(visits.front(), visits.back());
+        EXPECT_EQ(log().count(LogLevel::Error), 0u) << scene << ", visit " << visits.size();
     }
 
     // Waits until the button has come to rest where it can be pressed, then presses it.
@@ -61,8 +98,7 @@
             << button << " led to " << engine().scene().name() << ", not " << scene;
         // Settled: every slide-in and drop of the new scene is over.
         step(120);
-        sizes[scene].push_back(
-            {engine().scene().findComponents<Behaviour>(true).size(), engine().routines().runningCount()});
+        checkVisit(scene);
     }
 
     void roundTrip() {
@@ -74,6 +110,13 @@
         ASSERT_NO_FATAL_FAILURE(switchTo("Back Button", "GameScene"));
     }
 
+    // The short way: into the cat selection and straight back to the title.
+    void turnBack() {
+        ASSERT_NO_FATAL_FAILURE(switchTo("Cat Select Button", "CatSelectScene"));
+        ASSERT_NO_FATAL_FAILURE(switchTo("Back Button", "GameScene"));
+    }
+
+    // By scene, the size at each visit in the order of the visits.
     std::map<std::string, std::vector<SceneSize>> sizes;
 };
 
@@ -83,13 +126,13 @@
     for (int trip = 1; trip <= 10; ++trip) {
         ASSERT_NO_FATAL_FAILURE(roundTrip()) << "trip " << trip;
     }
-    EXPECT_EQ(log().count(LogLevel::Error), 0u);
     EXPECT_EQ(gems(), 0) << "the popover's way to the shop spends nothing";
-    for (const auto& [scene, visits] : sizes) {
-        for (size_t i = 1; i < visits.size(); ++i) {
-            EXPECT_EQ(visits[i].behaviours, visits[0].behaviours) << scene << ", visit " << i + 1;
-            EXPECT_EQ(visits[i].routines, visits[0].routines) << scene << ", visit " << i + 1;
-        }
+}
+
+TEST_F(SceneRoundTripTest, TenTurnsBackAtTheCatSelectionLeaveNothingBehindEither) {
+    ASSERT_TRUE(open());
+    for (int trip = 1; trip <= 10; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(turnBack()) << "trip " << trip;
     }
 }
 
